The two botanical sprigs of the backdrop do not keep their shape when the editor is resized. At smaller heights, one stem that becomes too short to branch changes the random values for everything drawn after it in that sprig. Later branches and leaf dots then jump to new places, so dragging a corner makes the plant look like a different one.

A sprig should stay the same plant at every size. A stem that is too short to branch should still end in a leaf cluster, and only its own shoots should disappear. Heights where no stem is cut short must keep today's picture.

The sprigs come from a recursive function, `growBranch`, which draws from one seeded `Uniform` generator while it adds curves to a `juce::Path`. The recursion stops on `depth == 0 || length < 6.0f`. The first condition depends only on the structure of the plant. The second depends on the size on screen, because `drawBotanical` passes root lengths that are a fraction of `size`, and `size` is a fraction of the component height.

That second condition causes the instability. After its bend, a stem that stops early draws a single value, the weight of its leaf, and returns. A stem that continues draws a child count and then several values for each child. Whether one stem falls below 6 units therefore decides how many values the generator has used, and every later stem and dot receives different numbers.

An example for the right sprig, whose size is 0.2 times the height, shows this. At a height of 600 the size is 120, and a root with `u3` equal to 0.1 is 30 units long. If its descendants each draw 0.2 for their length, the factor is 0.6 per generation, which gives 18, 10.8 and 6.48 units. The 6.48 stem is at depth 1 and not below 6, so it draws a child count and then four values for each of its two or three children, which is 9 or 13 values.

At a height of 540 the same chain is 27, 16.2, 9.72 and 5.832 units. The last stem is now below 6, so the present code draws one weight and returns. The generator is then 8 or 12 values behind its state at height 600, and the next branch takes its bend and angle from numbers that used to mean something else. The dots shift as well, because they are drawn from the same generator after all the growing has finished.

The remedy is to make the number of draws independent of the size. I want `growBranch` to recurse on depth alone and to record the whole plant, and I want the 6 unit limit to apply only when the recorded plant is put on screen. With the same values drawn at 540 and at 600, the 5.832 stem loses its own shoots while its neighbours keep their angles and their proportions.

The code suggests some other ways. Giving each stem its own generator would also isolate the branches, but it would change the sprigs at every height, including those that are stable today. Growing the plant at unit size and scaling it with a transform would also scale the stroke width and the dots, which are given in logical units, unless they were handled separately. Growing at the real size with the existing arithmetic avoids both problems.

Removing the length limit would be simpler still, but it exists for a reason. On a small backdrop it stops the sprig from crowding many tiny shoots and their dot clusters into a few units. I keep the value 6 and the strict comparison, so a stem of exactly 6 units still branches.

The recorded plant needs a form that makes skipping a branch easy. I store the stems in a flat vector in depth-first order, and each `Stem` holds the index of the first stem that does not grow from it. `drawBotanical` walks that vector, and when it meets a stem that is a tip or is too short, it jumps to that index. A normal stem advances by one. For a tip the stored index is simply the following one, so both cases share the same branch.

A shortened stem also needs a leaf, as it has today. It must not draw a new one, since that would bring the dependence on size back. Each stem therefore remembers the first leaf reached through it, and a shortened stem shows that leaf's weight and dots at its own end. The leaf always exists, because recursion by depth ends every branch in a tip.

The dots have to be planned in the same way. Today their count, position, radius and colour are drawn while they are painted, and only for the leaves that are present. `growSprig` now draws them for all leaves of the full plant, including those that a small size hides. Within each dot the order stays `uy`, `ux`, `us`, `um`, `ua`, and the leaves keep their depth-first order.

Because the order of draws is unchanged, a sprig in which no branching stem falls below the limit gets the same values and goes through the same formulas as now. The shortest possible stem at depth 1 is the root's minimum of 0.24 times the size, multiplied by 0.55 three times. That reaches 6 units at a height of about 342 for the left sprig and about 752 for the right one, so from roughly 752 units upwards both sprigs keep today's picture. A short stem at depth 0 makes no difference, because it is a tip either way.

Below those heights the picture can differ from today's, and that is the point of the change. What remains is a local switch: when a stem crosses 6 units, its shoots disappear and one cluster moves to its end. I considered fading the shoots, but that would alter sprigs just above the limit, which should stay as they are.

The cost is modest. With at most three children per stem and depth 4, one root gives at most 121 stems and 81 leaves, so a sprig of four roots has at most 484 stems and 324 leaves to plan. The present code already does that much work at large sizes, and `CorvaneBackground` renders only once per size and display scale. At height 0 every root has length 0, so only the four roots are walked, as now.

A test can work through `getCachedImage`. Painting one variant twice at the same size should give equal pixels, and at a height of 800 the picture should match the one that the present code produces. For stability, painting at 540 and at 600 and comparing the right corner after scaling should show the same main branches, with differences confined to short stems; some tolerance is needed there, since stroke width and dot size do not scale. The comments that describe the recursion limit and the shared generator have to state the new rule, so that nobody later puts a size check back into the growing step.

@@ -4,7 +4,8 @@
  * the layers from back to front, so their order matters. The random patterns come from seeded
  * generators, which makes the picture repeatable for a given variant, size and scale. Adding,
  * removing or reordering a draw shifts the values that follow it from the same generator and so
- * changes the picture.
+ * changes the picture. The sprigs therefore draw the same values at every size; the size decides
+ * only their scale and how many of their stems are shown.
  */
 #include "ui/CorvaneBackground.h"
 
@@ -91,17 +92,43 @@
     return top + (bottom - top) * fy;
 }
 
-// The tip of a branch that grew no children. The weight, from 1 to 2, scales the dots drawn around
-// it.
-struct LeafPoint
-{
-    float x, y, weight;
+// A stem shorter than this many logical units is shown without its children.
+constexpr float shortestParent = 6.0f;
+
+// One dot of a leaf. The offset from the leaf's centre is in logical units, and the radius still
+// has to be multiplied by the leaf's weight.
+struct Dot
+{
+    float dx, dy, radius, mix, strength;
+};
+
+// The cluster of dots at the end of a branch. The weight, from 1 to 2, scales the dots.
+struct Leaf
+{
+    float weight;
+    std::vector<Dot> dots;
+};
+
+// One curved stem. `leaf` is the index of the first leaf reached through it, and `next` the index
+// of the first stem after it that does not grow from it.
+struct Stem
+{
+    juce::Point<float> start, control, end;
+    float length;
+    bool isTip;
+    size_t leaf, next;
+};
+
+// A fully grown plant, with its stems and leaves in depth-first order.
+struct Sprig
+{
+    std::vector<Stem> stems;
+    std::vector<Leaf> leaves;
 };
 
 // Adds one curved stem, then recurses into its children depth first, each starting where this stem
 // ends. Angle 0 points up because y grows downwards, and a positive angle leans right.
-void growBranch (Uniform& random, juce::Path& stems, std::vector<LeafPoint>& leaves, juce::Point<float> start,
-                 float angle, float length, int depth)
+void growBranch (Uniform& random, Sprig& sprig, juce::Point<float> start, float angle, float length, int depth)
 {
     const float bend = (random.next() - 0.5f) * 0.35f;
     const juce::Point<float> end = start + juce::Point<float> (std::sin (angle), -std::cos (angle)) * length;
@@ -109,14 +136,15 @@
     // about 5% of the length.
     const juce::Point<float> control = (start + end) * 0.5f
                                        + juce::Point<float> (std::cos (angle), std::sin (angle)) * (length * bend * 0.3f);
-    stems.startNewSubPath (start);
-    stems.quadraticTo (control, end);
-
-    // Either limit ends the recursion. Starting from depth 4 with at most three children per stem,
-    // one root yields no more than 81 leaves.
-    if (depth == 0 || length < 6.0f)
-    {
-        leaves.push_back ({ end.x, end.y, 1.0f + random.next() });
+    const size_t index = sprig.stems.size();
+    sprig.stems.push_back ({ start, control, end, length, depth == 0, sprig.leaves.size(), index + 1 });
+
+    // Only the depth ends the recursion. A limit on the length would make the number of draws
+    // depend on the size, and the rest of the plant would change with it. Starting from depth 4
+    // with at most three children per stem, one root yields no more than 81 leaves.
+    if (depth == 0)
+    {
+        sprig.leaves.push_back ({ 1.0f + random.next(), {} });
         return;
     }
 
@@ -125,8 +153,47 @@
     {
         const float childLength = length * (0.55f + 0.25f * random.next());
         const float childAngle = angle + (random.next() - 0.5f) * 1.1f;
-        growBranch (random, stems, leaves, end, childAngle, childLength, depth - 1);
-    }
+        growBranch (random, sprig, end, childAngle, childLength, depth - 1);
+    }
+
+    sprig.stems[index].next = sprig.stems.size();
+}
+
+// Plans a whole sprig, including the stems and dots that a small size will not show.
+Sprig growSprig (juce::Point<float> origin, float size, float direction, unsigned seed)
+{
+    Uniform random (seed);
+    Sprig sprig;
+
+    for (int k = 0; k < 4; ++k)
+    {
+        // Separate statements fix the order of the draws. C++ leaves the evaluation order of
+        // function arguments open, so drawing inside the call could give different pictures on
+        // different compilers.
+        const float u1 = random.next();
+        const float u2 = random.next();
+        const float u3 = random.next();
+        // Roots start 4 units below the origin, which hides their cut ends under the bottom edge.
+        // The direction mirrors both offset and lean.
+        growBranch (random, sprig, { origin.x + direction * size * 0.12f * u1, origin.y + 4.0f },
+                    direction * (0.05f + 0.35f * u2), size * (0.24f + 0.1f * u3), 4);
+    }
+
+    for (auto& leaf : sprig.leaves)
+    {
+        // Three to seven dots per leaf.
+        const int count = 3 + (int) std::floor (5.0f * random.next());
+        for (int b = 0; b < count; ++b)
+        {
+            const float uy = random.next();
+            const float ux = random.next();
+            const float us = random.next();
+            const float um = random.next();
+            const float ua = random.next();
+            leaf.dots.push_back ({ (ux - 0.5f) * 7.0f, (uy - 0.5f) * 5.0f, 0.55f + 0.85f * us, um, 0.22f + 0.3f * ua });
+        }
+    }
+    return sprig;
 }
 } // namespace
 
@@ -180,7 +247,8 @@
     g.drawImage (makeHazeImage (v), { 0.0f, 0.0f, w, h }, juce::RectanglePlacement::stretchToFit);
 
     // The sprigs grow from the two bottom corners, and the sign of the direction turns the right
-    // one inwards. Variant 1 seeds them with 10 and 18.
+    // one inwards. Variant 1 seeds them with 10 and 18. The seed alone decides which plant grows,
+    // so a change of height scales it and hides or shows only the shoots of short stems.
     drawBotanical (g, { 0.0f, h }, 0.44f * h, 1.0f, (unsigned) (7 * v + 3), 1.0f);
     drawBotanical (g, { w, h }, 0.2f * h, -1.0f, (unsigned) (13 * v + 5), 0.22f);
 
@@ -262,48 +330,47 @@
 void CorvaneBackground::drawBotanical (juce::Graphics& g, juce::Point<float> origin, float size, float direction,
                                        unsigned seed, float alpha)
 {
-    Uniform random (seed);
+    const Sprig sprig = growSprig (origin, size, direction, seed);
     juce::Path stems;
-    std::vector<LeafPoint> leaves;
-
-    for (int k = 0; k < 4; ++k)
-    {
-        // Separate statements fix the order of the draws. C++ leaves the evaluation order of
-        // function arguments open, so drawing inside the call could give different pictures on
-        // different compilers.
-        const float u1 = random.next();
-        const float u2 = random.next();
-        const float u3 = random.next();
-        // Roots start 4 units below the origin, which hides their cut ends under the bottom edge.
-        // The direction mirrors both offset and lean.
-        growBranch (random, stems, leaves, { origin.x + direction * size * 0.12f * u1, origin.y + 4.0f },
-                    direction * (0.05f + 0.35f * u2), size * (0.24f + 0.1f * u3), 4);
+    std::vector<const Stem*> tips;
+
+    // A stem that is too short to branch is treated as a tip: the walk skips everything that grows
+    // from it, and the first leaf of the skipped part moves to its end.
+    for (size_t i = 0; i < sprig.stems.size();)
+    {
+        const auto& stem = sprig.stems[i];
+        stems.startNewSubPath (stem.start);
+        stems.quadraticTo (stem.control, stem.end);
+
+        if (stem.isTip || stem.length < shortestParent)
+        {
+            tips.push_back (&stem);
+            i = stem.next;
+        }
+        else
+        {
+            ++i;
+        }
     }
 
     g.setColour (palette::accentDeep.darker (0.5f).withAlpha (alphaByte (0.5f * alpha)));
     g.strokePath (stems, juce::PathStrokeType (0.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const auto glowColour = palette::accent.withAlpha (alphaByte (0.035f * alpha));
-    for (const auto& p : leaves)
-    {
-        // Three to seven dots per leaf, each with a faint halo three times as wide drawn beneath
-        // it.
-        const int count = 3 + (int) std::floor (5.0f * random.next());
-        for (int b = 0; b < count; ++b)
-        {
-            const float uy = random.next();
-            const float ux = random.next();
-            const float us = random.next();
-            const juce::Point<float> c (p.x + (ux - 0.5f) * 7.0f, p.y + (uy - 0.5f) * 5.0f);
-            const float r = p.weight * (0.55f + 0.85f * us);
+    for (const auto* tip : tips)
+    {
+        // Each dot has a faint halo three times as wide drawn beneath it.
+        const auto& leaf = sprig.leaves[tip->leaf];
+        for (const auto& dot : leaf.dots)
+        {
+            const juce::Point<float> c (tip->end.x + dot.dx, tip->end.y + dot.dy);
+            const float r = leaf.weight * dot.radius;
 
             g.setColour (glowColour);
             g.fillEllipse (juce::Rectangle<float> (6.0f * r, 6.0f * r).withCentre (c));
 
-            const float um = random.next();
-            const float ua = random.next();
-            g.setColour (palette::accent.interpolatedWith (palette::accentBright, um)
-                             .withAlpha (alphaByte ((0.22f + 0.3f * ua) * alpha)));
+            g.setColour (palette::accent.interpolatedWith (palette::accentBright, dot.mix)
+                             .withAlpha (alphaByte (dot.strength * alpha)));
             g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c));
         }
     }
